A clipboard read can report contents that the owner never supplied. If an owner refuses the contents after listing its targets, the target list is still in the property and is read as if it were the contents. A late answer to an earlier request, for a different target than the one now awaited, is taken as the current answer. If the window goes away, or the event pump asks to stop without an error, while contents are due, the read returns success with a type but no contents. Such reads should fail or keep waiting for their own answer, because scripts rely on the result.

A read makes two requests, first for the target list and then for the contents of the chosen target, and both answers arrive in the same property, `xclip_out`. The present code is loose about which answer it is looking at and about whether an answer came at all. The symptoms differ, but in each case `ReadXClipboard` treats something as contents, or as success, that the owner did not send for this request.

The first cause is in `HandleClipboardReply`. Once the target list has been scanned, its Xlib copy is freed and `chosen_target` is set, then `XConvertSelection` asks for the contents into `xclip_out`. The property itself is not deleted at that point, so the list stays on the window. An owner that refuses the conversion writes nothing, and the next step finds the atom list where it expects the contents. Deleting the property before the second request cures this. Both requests go over the same connection, so the server processes the deletion before the conversion request.

The second cause is the `SelectionNotify` case in `HandleClipboardEvent`. It checks the requestor, the pending flag and the selection, but neither the target nor the property of the answer. Suppose a read gives up while waiting for `utf8_string` and a new read starts, which waits for `targets`. The late answer has `target` equal to `utf8_string`, passes all three conditions and is handled as the target list. It probably yields no usable atom, so the clipboard looks empty although it is not. With the target compared, `utf8_string` does not equal the awaited `targets`, the event is left alone with `false`, and the read goes on waiting for its own answer.

The reverse order matters too. A late target list can satisfy the new read's first request, and the second target list then arrives while contents are awaited. At present that list is handled as contents. The new check skips it, because `chosen_target` is now the awaited target. The skipped answer may still have written its atoms into `xclip_out`, however, so a refusal that follows could expose them again. For that reason I also delete the property when an awaited answer carries property `None`, which is how a selection owner refuses. `HandleClipboardReply` then finds it missing, which should end a contents request with `ERR_CLIPREAD` and a target request with no type.

A `SelectionNotify` is also never due while `incremental` is set, because the parts of such a transfer arrive as `PropertyNotify` events. Today a stray one would be handled as a part, and since the previous part may already have been deleted, it could pass for the empty part that closes the transfer. The helper therefore rejects it. I keep these conditions in one small function next to the other property helpers, so the event switch stays readable and the rule about the awaited target is stated in one place.

The target cannot separate two answers for the same target. A late target list accepted by a new read is normally harmless, since it comes from an owner that also answers the newer request. Using distinct properties or request timestamps would separate even those, but it would need more state in the window record, and `X11Window` is declared in a header that other code shares. Comparing the target uses only the fields that are already there.

The third cause is in the loop of `ReadXClipboard`. When the pump asks to stop, `stopped` receives the error even if that error is 0, and the later `stopped != 0` test then does not fire. Take a pump that returns 1 with an error of 0 while `transfer_pending` is 1 and `chosen_target` is `utf8_string`. `completed` is false, but `transfer_result` is 0, so `*type` becomes `CLIPBOARD_TEXT` with no text behind it. Under the new lines `stopped` is `ERR_USERABORT`, and the read returns that with the type still at none.

`OSWaitEventTimeout` is documented to give the same `ERR_USERABORT` when the pump asks to stop without an error, so a read follows the existing convention. I apply it only while the transfer is still pending. If the same pass of the pump also finished the transfer, the result is already there, and it is returned as before.

A window that disappears takes the same false path today: the loop breaks with `transfer_result` at 0, and a target chosen earlier is reported as a type. Now this sets `ERR_CLIPREAD`, the code a timeout already uses, after first checking whether the transfer finished. With both exits settled, no unfinished read reaches the type block with a result of 0, so its condition can be `completed` alone. A finished transfer whose conversion failed still reports its type beside the error.

Tests should use an owner that lists `UTF8_STRING` and then answers the contents request with property `None`, and expect `ERR_CLIPREAD` and no text. Another should deliver a `SelectionNotify` for `utf8_string` while the target list is awaited, and check that the read still completes from the proper answers. Two more should cover a pump that stops with error 0 and a window that is gone before the contents arrive, each expecting a non-zero result and `CLIPBOARD_NONE`. A normal text read and an incremental one should run beside them, since both pass through the new target check.

@@ -267,6 +267,17 @@
   return type;
 }
 
+// Whether a SelectionNotify answers the request that the running read made last. A read asks for the
+// target list first and for the chosen target after that, so an answer for any other target belongs
+// to an earlier read that gave up waiting. The parts of an incremental transfer arrive as
+// PropertyNotify events, so no SelectionNotify is due while one runs.
+bool IsAwaitedAnswer(const X11Window* w, const XSelectionEvent& answer) {
+  if (!w->transfer_pending || w->incremental) return false;
+  if (answer.requestor != w->window || answer.selection != w->clipboard) return false;
+  const Atom awaited = w->chosen_target != 0 ? w->chosen_target : w->targets;
+  return answer.target == awaited;
+}
+
 // Tells an empty property from a missing one; ReadXProperty returns null for both.
 bool PropertyIsSet(X11Window* w, Atom property) {
   unsigned long bytes = 0;
@@ -358,6 +369,9 @@
       }
       XFree(data);
     }
+    // The contents are to arrive in this same property. An owner that refuses them, or writes
+    // nothing, would otherwise leave the target list there to be read as the contents.
+    XDeleteProperty(dpy, w->window, w->xclip_out);
     w->chosen_target = chosen;
     // A peek has no record and stops here with the target noted. Without a usable target the read
     // also ends, with no error and the type CLIPBOARD_NONE.
@@ -456,10 +470,13 @@
       ClearClipboardContents(w);
       return true;
     case SelectionNotify:
-      // An answer that comes after the read gave up finds no transfer pending and is not acted on.
-      if (event.xselection.requestor != w->window || !w->transfer_pending ||
-          event.xselection.selection != w->clipboard) {
-        return false;
+      // An answer that the running read does not wait for is not acted on, such as one that comes
+      // after its own read gave up.
+      if (!IsAwaitedAnswer(w, event.xselection)) return false;
+      // With property None the owner refuses the conversion. Whatever the property still holds is
+      // then no answer to it; once deleted, HandleClipboardReply finds it missing.
+      if (event.xselection.property == None) {
+        XDeleteProperty(w->x_display, w->window, w->xclip_out);
       }
       HandleClipboardReply(w);
       return true;
@@ -576,11 +593,19 @@
     int32_t error = 0;
     if (hooks.pump_events(state, 2, &error)) {
       stopped = error;
+      // The pump may ask to stop without an error. A transfer that is still pending has no
+      // contents to deliver, so the read must not end as a success.
+      if (stopped == 0 && w->transfer_pending) stopped = ERR_USERABORT;
       break;
     }
-    // The pumped events may have finished the transfer or taken the window away; in both cases
-    // there is nothing left to wait for.
-    if (!w->transfer_pending || w->window == 0) break;
+    // The pumped events may have finished the transfer.
+    if (!w->transfer_pending) break;
+    // They may also have taken the window away. The owner's answer can no longer arrive then, so
+    // the read has failed even if a target was chosen before.
+    if (w->window == 0) {
+      w->transfer_result = ERR_CLIPREAD;
+      break;
+    }
     if (g_reply_steps != steps) {
       steps = g_reply_steps;
       // An answer 2.9 seconds into the read moves the limit to about 5.9 seconds, so a long
@@ -606,9 +631,9 @@
   w->output_record = nullptr;
   FreeFetchedClipboard(w);
   if (stopped != 0) return stopped;
-  // A timeout leaves the type at none, while a finished transfer whose conversion failed still
-  // reports its type beside the error.
-  if (completed || w->transfer_result == 0) {
+  // A timeout or the loss of the window leaves the type at none, while a finished transfer whose
+  // conversion failed still reports its type beside the error.
+  if (completed) {
     if (w->chosen_target != 0 && (w->chosen_target == w->utf8_string || w->chosen_target == w->text_plain)) {
       *type = CLIPBOARD_TEXT;
     } else if (w->chosen_target != 0 && w->chosen_target == w->image_png) {
